The window tests for the tilescape program check little of what happens between the first key and the end. The arrow-key test counts a few step reports and checks the return. A step that contradicts its neighbours, or a blocked move reported wrongly, can therefore go unnoticed. The q test ends the program before the agent has moved, and no test ends a run in the middle of a walk. We want every reported step of a noise-free walk checked against the grid, and both q and the close button tested after real moves.

The arrow-key test drives a real walk: it holds Up until the dot shows in the top row, then holds Right until the program ends by itself. Afterwards it counts reports, and each expected report has to occur once. It then derives the return from the number of "Took action: " lines. These checks are sound, but they treat the output as a collection of texts. Beyond the literal opening with its first two steps, nothing near them relates one step to the next, although the output is a sequence of steps.

The comment above the discount says that every move but the exit paid 0. The code below that comment relies on this and tests it only through the final return. The individual "Got reward: " lines of the moves in between are not compared there. A wrong reward text that left the sum unchanged would pass these lines, so I want the claim in the comment to be something the test establishes for each step.

The number of steps is not fixed, and this shapes the solution. Up stays held while a screenshot is taken, so the agent may push against the top border any number of times before Right takes over. A complete expected transcript therefore cannot be written down as a literal. What can be written down is the rule for each step, which holds however many border moves there are.

Take a run with three north steps, three east steps and the exit. Suppose the third north step is reported as starting in (0, 2) and ending in (0, 1), while the next one starts in (0, 2) again. Under the present lines the counted reports still occur once each. There are still seven actions, so the expected return is still 0.9 multiplied six times, about 0.531. Those checks pass although the report contradicts itself.

With the new check, expectWalk keeps its own position. Before the third step it stands at (0, 2), and a north step there leaves it at (0, 2) because y is capped at topRow. The reported end (0, 1) does not match, so the check fails inside a trace that reads "step 3". A correct run, with the third step ending in (0, 2) and paying 0.0, passes whether there is one border move or twenty.

For reading the transcript I choose a regular expression over the four report lines, which gives one Step per match. Searching for each prefix by hand would be longer and would make it easier to pair a start with the wrong end. The weakness of matching is that a malformed report is skipped silently. The arrow-key test therefore also requires the number of parsed steps to equal the number of "Took action: " lines, so a report that loses one of its other lines cannot disappear.

The rule in expectWalk is deliberately narrow. It knows north, which goes up one row until the top, east, which goes one column to the right, and exit. Exit has to happen in (3, 2), lead to TERMINAL_STATE, pay 1 and be the last step. Any other action is a failure, because these walks hold only Up and Right. I do not model the wall of the grid, since Right is held only once the agent is in the top row.

The second gap is about how a run ends early. The q test presses q straight after the window opens and then looks for the start of the first episode and the absence of "COMPLETE". The close-button test probably acts just as early. Both are worth keeping, but neither says what happens when the program has already moved the agent and is back to waiting for a key. A user is most likely to quit in exactly that situation.

I add one test for q and one for the close button after a climb to the top row. Both expect status 0, nothing on standard error, at least two reported steps, all of them north, and neither "COMPLETE" nor "AVERAGE" in the output. The value two follows from the grid: the agent starts in (0, 0), and the dot cannot appear in (0, 2) without two moves. I leave the upper end open because of the border moves.

If the agent climbs with two north steps and then q is pressed, the output holds two parsed steps: (0, 0) to (0, 1) and (0, 1) to (0, 2). The new test accepts that, and it accepts a third step from (0, 2) to (0, 2) as well. If the moves made before the end were lost from the output, the parsed size would be 0 and the test would fail. The existing q test never moves the agent, so it cannot notice such a loss.

The three walks share their beginning, so it belongs in WindowRun. A method climb waits for the dot in the start cell, presses Up and waits for the dot in the top row. Waiting for the start cell first also pins down where the agent is drawn before any input. The pixel comes from the formula that the present comment spells out for (0, 2), which gives (75, 75). For (0, 0) the same formula gives (75, 275).

The close request needs Up released first, so that the program is left waiting with no key held. graphicsUtils documents that a close request arriving while it waits for keys ends the program with status 0, so the expectation rests on stated behaviour. For q the order matters less: q stays held, so even if one more border move happens first, the next wait for a key sees it. The WindowRun destructor already lets go of Up, Right and q, so no new key needs releasing.

In the existing q test I add that no step is reported at all. The first key the program receives there is q, so an agent that moved would be wrong, and stepsOf makes this a single line. I do not add the same expectation to the existing close-button test. It also runs a learning configuration through the loop, and whether a step can be reported before the request arrives there depends on timing I would have to check.

All existing expectations stay, including the counts and the return computed from moves. The cell size and the arguments of the walk become named constants, because the pixel formula and the "-w" argument have to agree. The file needs only the standard headers algorithm and regex in addition. The cost is two more window runs, which are short because each one ends soon after the agent reaches the top row.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +23,61 @@
 
 constexpr const char* title = "Tilescape Display";
 
+// The runs whose walk is checked: manual mode on BookGrid without noise, its
+// cells that many pixels wide, its rows numbered from 0 at the bottom.
+constexpr int cellSize = 100;
+constexpr int topRow = 2;
+const std::vector<std::string> manualWalk{"-m", "-n", "0", "-w", std::to_string(cellSize)};
+
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// One step of an episode, in the program's own words.
+struct Step {
+  std::string from;
+  std::string action;
+  std::string to;
+  std::string reward;
+};
+
+// The steps the program reported, in order.
+std::vector<Step> stepsOf(const std::string& text) {
+  static const std::regex report(
+      "Started in state: (.*)\nTook action: (.*)\nEnded in state: (.*)\nGot reward: (.*)\n");
+  std::vector<Step> steps;
+  for (std::sregex_iterator at(text.begin(), text.end(), report), end; at != end; ++at)
+    steps.push_back({at->str(1), at->str(2), at->str(3), at->str(4)});
+  return steps;
+}
+
+std::string cell(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Follows a manualWalk from (0, 0) with Up held, then Right in the top row:
+// each step starts where the last one ended, goes where its action leads
+// (nowhere, against the top border) and pays 0 unless it is the exit.
+void expectWalk(const std::vector<Step>& steps) {
+  int x = 0;
+  int y = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Step& step = steps[i];
+    EXPECT_EQ(step.from, cell(x, y));
+    if (step.action == "exit") {
+      EXPECT_EQ(step.from, cell(3, topRow));
+      EXPECT_EQ(step.to, "TERMINAL_STATE");
+      EXPECT_EQ(step.reward, "1");
+      EXPECT_EQ(i + 1, steps.size()) << "the walk went on after the exit";
+      continue;
+    }
+    if (step.action == "north") y = std::min(y + 1, topRow);
+    else if (step.action == "east") ++x;
+    else ADD_FAILURE() << "no key was held for " << step.action;
+    EXPECT_EQ(step.to, cell(x, y));
+    EXPECT_EQ(step.reward, "0.0");
+  }
 }
 
 // A window this test process opened itself (an earlier test's) would have
@@ -57,6 +110,15 @@
     return true;
   }
 
+  // Waits until a manualWalk shows the agent's dot at the centre of cell (x, y).
+  bool waitForAgent(int x, int y) {
+    return waitForPixel(x * cellSize + 75, (topRow - y) * cellSize + 75, "#0000ff");
+  }
+
+  // Holds Up (and leaves it held) until the agent of a manualWalk has come
+  // from its start to the top row.
+  bool climb() { return waitForAgent(0, 0) && xdotool("keydown Up") && waitForAgent(0, topRow); }
+
  private:
   bool ownWindowClosed_ = closeOwnWindow();
   XServer x_;
@@ -64,15 +126,25 @@
   std::optional<Window> window_;
 };
 
+// Checks a manualWalk that was ended in the top row, inside its episode.
+void expectStoppedClimb(const ProgramResult& r) {
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.err, "");
+  const std::vector<Step> steps = stepsOf(r.out);
+  EXPECT_GE(steps.size(), 2u) << r.out;
+  EXPECT_EQ(count(r.out, "Took action: north\n"), steps.size()) << r.out;
+  expectWalk(steps);
+  EXPECT_EQ(r.out.find("COMPLETE"), std::string::npos);
+  EXPECT_EQ(r.out.find("AVERAGE"), std::string::npos);
+}
+
 // Manual mode on BookGrid without noise at cell size 100: hold Up until the
 // dot reaches the top row (moves against the border leave it there), then
 // hold Right until the +1 exit is left and the program ends.
 TEST(TilescapeInAWindow, ArrowKeysSteerTheAgentToAnExit) {
-  WindowRun run({"-m", "-n", "0", "-w", "100"});
-  ASSERT_TRUE(run.open());
-  ASSERT_TRUE(xdotool("keydown Up"));
-  // The centre of cell (0, 2): (0 * 100 + 75, (3 - 2 - 1) * 100 + 75).
-  ASSERT_TRUE(run.waitForPixel(75, 75, "#0000ff"));
+  WindowRun run(manualWalk);
+  ASSERT_TRUE(run.open());
+  ASSERT_TRUE(run.climb());
   ASSERT_TRUE(xdotool("keyup Up keydown Right"));
   const ProgramResult r = run.wait();
   EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -89,8 +161,11 @@
         "Started in state: (2, 2)\nTook action: east\nEnded in state: (3, 2)\n",
         "Started in state: (3, 2)\nTook action: exit\nEnded in state: TERMINAL_STATE\nGot reward: 1\n"})
     EXPECT_EQ(count(r.out, step), 1u) << step;
+  const std::vector<Step> steps = stepsOf(r.out);
+  const std::size_t moves = count(r.out, "Took action: ");
+  EXPECT_EQ(steps.size(), moves) << r.out;
+  expectWalk(steps);
   // Every move but the exit paid 0; the exit's 1 is discounted once per move before it.
-  const std::size_t moves = count(r.out, "Took action: ");
   double discount = 1.0;
   for (std::size_t i = 1; i < moves; ++i) discount *= 0.9;
   const std::string result = mdplab::core::formatDouble(discount);
@@ -104,12 +179,21 @@
 TEST(TilescapeInAWindow, QEndsTheProgramWithZero) {
   WindowRun run({"-m"});
   ASSERT_TRUE(run.open());
-  ASSERT_TRUE(xdotool("keydown q"));
+  ASSERT_TRUE(xdotool("keydown q"));  // the first key of all: no move comes before it
   const ProgramResult r = run.wait();
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("BEGINNING EPISODE: 1\n"), std::string::npos);
   EXPECT_EQ(r.out.find("COMPLETE"), std::string::npos);
+  EXPECT_TRUE(stepsOf(r.out).empty()) << r.out;
+}
+
+TEST(TilescapeInAWindow, QEndsAWalkWithZeroAndKeepsItsSteps) {
+  WindowRun run(manualWalk);
+  ASSERT_TRUE(run.open());
+  ASSERT_TRUE(run.climb());
+  ASSERT_TRUE(xdotool("keyup Up keydown q"));
+  expectStoppedClimb(run.wait());
 }
 
 TEST(TilescapeInAWindow, TheCloseButtonEndsTheProgramWithZero) {
@@ -126,6 +210,16 @@
   }
 }
 
+// With Up let go the program waits for the next key: the close button ends that wait.
+TEST(TilescapeInAWindow, TheCloseButtonEndsAWalkWithZeroAndKeepsItsSteps) {
+  WindowRun run(manualWalk);
+  ASSERT_TRUE(run.open());
+  ASSERT_TRUE(run.climb());
+  ASSERT_TRUE(xdotool("keyup Up"));
+  run.x().pressCloseButton(run.window());
+  expectStoppedClimb(run.wait());
+}
+
 }  // namespace
 
 namespace {
